The lost-update check gives verdicts that are hard to trust. A local sub-task record that is missing reads as an empty record. It is reported as a wrong execution time and description, or not at all when no update was acknowledged. A local record that does not parse, or a report gone from the cloud, also stops the other copy from being compared. Report a missing or empty local record as such, and compare each copy regardless of the other. Each mismatch should also say which call, or which step of the repeating path, the stored value came from.

LostUpdates is the verdict of the whole load run, so a wrong or vague answer there wastes everything before it. For each pair it parses the local sub-task record, fetches the cloud copy and compares the execution time and the description of both with the last acknowledged values. I see three weaknesses in that loop, and they all concern what the function says about a stored copy.

The first is a missing local file. The text passed to ParseFromString comes from testkit::FileText, which returns an empty string when the file cannot be read. Zero bytes are a valid serialisation of a message whose fields are all at their defaults, so the parse succeeds. The "local record unreadable" branch therefore never runs for a file that is gone, although the comment above it suggests that it does.

What happens next depends on the expected values. Suppose the last acknowledged execution time is 9 and the local file has vanished. The present code reports "execution time 0, last acknowledged 9" and a second entry with an empty description, which looks like an overwrite rather than a missing file. If no update was acknowledged, the expected values are 0 and an empty string, the empty record matches both, and the local copy passes without a word. With the new code both cases give one local entry, "local record missing or empty".

I test the text for emptiness rather than checking fs::exists first. The emptiness test covers a file that is absent, one that cannot be opened and one that was truncated to nothing, and a separate existence check would still miss the last two. A real record should never be empty, because the seeding code gives each sub-task report an id before it is written.

The second weakness is the pair of continue statements. When the local record does not parse, the cloud copy of that report is never looked at, and when the cloud copy is gone, the local copy is never compared. The two copies fail in different ways, and knowing that the cloud value is right while the file is damaged says a lot about where the fault lies. I want each copy judged on its own, so the comparison moves into a function, CompareCopy, that takes one stored report and a label and is called once per copy.

The order of the entries for one report stays as it is: the local execution time, the local description, the cloud execution time, then the cloud description. A report with both copies present and correct still gives no entry. The load test expects an empty list after a clean run, and nothing in the new loop adds an entry for a copy that matches. The only case that used to pass and now fails is a missing or empty local file with nothing acknowledged, which is exactly the case that should fail.

The third weakness is diagnosis. The execution time a status client sends is the number of the call, so a stored value of 7 against an acknowledged 9 means that the value of call 7 came back over that of call 9. The present message prints both numbers and leaves the reader to remember that. A stored 10 against 9 is a different story: call 10 was not acknowledged, yet the service stored it. One is an overwrite and the other is a call with an unknown outcome, and whoever reads the failure needs to tell them apart.

So I add a short origin after the existing text. For 7 against 9 the entry ends with "(the value of call 7, 2 calls behind)", and for 10 against 9 with "(the value of call 10, which was not acknowledged)". A stored 0 is the seeded state, since calls count from 1, and reads "(no update stored)". I do not excuse the unacknowledged case: the header promises every report whose stored copy is not the last acknowledged update, so it remains an entry and only its explanation changes.

The description needs more work, because it is the JSON form of a sub-task and carries no call number. What varies is the x of the second path point, which is 0.05 times one plus the call number modulo 100. The surest way to identify a stored text is to build the same sub-task again for each of the 100 steps and compare the JSON. That requires the construction to live in one function, PathSubTask, which both SendDetail and the check use. If they were written out twice, a later change to the path could make the check misname what it finds.

An alternative is to parse the stored JSON with messages::FromJson and compute the step from x. I prefer rebuilding, because it uses no inverse arithmetic on a rounded coordinate and identifies the whole text, not just one number in it. A description that shares x with a known step but differs elsewhere should not be labelled as that step. The cost is at most 100 small messages for each description looked up, and only when there is already a mismatch to report.

The step cannot be turned into a call number, and the message must not pretend otherwise. Calls 7 and 107 send the same path, and call 100 is step 0. For that reason the entry says "path step 7" for both the stored and the acknowledged text and does not compute a distance. An empty description reads "no path", and a text that matches none of the steps reads "not a path of this load", which points to a damaged or foreign description. The modulus becomes the named constant kPathSteps, so the sender and the search cannot disagree about it.

What the detail clients send must not change. PathSubTask sets the same uuid, type and two points in the same order as SendDetail does now, and the JSON is still taken from the message inside the request. The acknowledged description is therefore the same text as before for every k. I keep both full JSON texts in the mismatch entry too, because a description that matches no step can only be examined in full.

No declaration has to change: LostUpdates keeps its signature, and LoadResult already carries the reports, the execution time and the description that the new helpers need. The load benchmark also calls LostUpdates, so if it prints the entries, its output gains the extra words on a failing run and nothing on a clean one. The introductory comment of the file should say that the copies are checked separately and that an entry tells the origin of a wrong value.

A focused test can do without a running service: seed one pair, build a LoadResult by hand and inspect the entries. Deleting the local file with nothing acknowledged should give exactly one entry, where today it gives none. Filling the file with bytes that do not parse while the cloud copy holds an old execution time should give an entry for each copy. A local and a cloud record with execution time 7 against an expected 9, and equal descriptions, should give two entries that both name call 7.

@@ -2,7 +2,8 @@
  * Puts a running service under concurrent load and checks that no acknowledged update was
  * overwritten. SeedLoadReports comes first and stores each report pair in the cloud and on disk;
  * RunLoad then drives it with two report clients per pair plus the tunnel clients, and LostUpdates
- * compares the stored copies with the result. Each client runs on its own thread, waits on a
+ * checks the local and the cloud copy of each sub-task report on their own against the result and
+ * says where a wrong value came from. Each client runs on its own thread, waits on a
  * shared latch so that all begin together, and counts locally until it ends. A mutex-guarded Tally
  * joins those counts, and a separate thread samples the service's memory meanwhile.
  */
@@ -44,6 +45,8 @@
 constexpr char kSubTaskReportFolder[] = "task/sub_task_report";
 // Limits the messages kept, not the failures counted.
 constexpr std::size_t kErrorsKept = 5;
+// The different paths a detail client sends before it starts again with the first.
+constexpr std::int64_t kPathSteps = 100;
 constexpr absl::Duration kRssEvery = absl::Milliseconds(200);
 
 absl::Status WriteRecord(const fs::path& folder, const utils::UUID& id, const google::protobuf::Message& record) {
@@ -179,6 +182,20 @@
   return stub.UpdateRecordStatus(&context, update, &response);
 }
 
+// The sub-task that the k-th detail update carries. LostUpdates builds it again to find the step a
+// stored description came from, so it must depend on nothing but its arguments.
+task_center::SubTaskDesc PathSubTask(const LoadReports& reports, std::int64_t k) {
+  task_center::SubTaskDesc sub_task;
+  sub_task.set_uuid(TextOf(reports.sub_task_report));
+  sub_task.set_type(task_center::SubTaskDescTypeClean);
+  auto* points = sub_task.mutable_action_zone()->mutable_action_data();
+  points->add_action_pts();
+  // The second point moves with k while the first keeps its defaults: k = 1 gives x = 0.10, k = 99
+  // gives 5.00 and k = 100 starts again at 0.05.
+  points->add_action_pts()->set_x(0.05 * static_cast<double>(1 + k % kPathSteps));
+  return sub_task;
+}
+
 // The k-th detail update of a task: its sub-task with a new path. Fills
 // `desc` with the sub-task's JSON form, which its report is to take.
 grpc::Status SendDetail(task_manage::TaskManage::Stub& stub, grpc::ClientContext& context, const LoadReports& reports,
@@ -189,13 +206,7 @@
   // sub-task report.
   request.mutable_taskdesc()->set_id(TextOf(reports.task_report));
   task_center::SubTaskDesc* sub_task = request.mutable_taskdesc()->add_sub_task();
-  sub_task->set_uuid(TextOf(reports.sub_task_report));
-  sub_task->set_type(task_center::SubTaskDescTypeClean);
-  auto* points = sub_task->mutable_action_zone()->mutable_action_data();
-  points->add_action_pts();
-  // The second point moves with k while the first keeps its defaults: k = 1 gives x = 0.10, k = 99
-  // gives 5.00 and k = 100 starts again at 0.05.
-  points->add_action_pts()->set_x(0.05 * static_cast<double>(1 + k % 100));
+  *sub_task = PathSubTask(reports, k);
   // Taken from the very message being sent, so it can be compared as text with the stored
   // description.
   desc = messages::ToJson(*sub_task).value_or("");
@@ -329,6 +340,45 @@
   std::thread thread_;
 };
 
+// Where a stored execution time other than the acknowledged one came from. The time is the number
+// of the call that sent it, and calls count from 1, so 0 is the seeded record.
+std::string TimeOrigin(std::int64_t stored, std::int64_t acknowledged) {
+  if (stored == 0) return "no update stored";
+  if (stored < acknowledged) {
+    return absl::StrCat("the value of call ", stored, ", ", acknowledged - stored, " calls behind");
+  }
+  // Later than the last acknowledged call: the client saw this call fail, yet it was stored.
+  return absl::StrCat("the value of call ", stored, ", which was not acknowledged");
+}
+
+// Which path of the detail updates a description holds. Only the step is known, not the call,
+// since calls kPathSteps apart send the same path.
+std::string DescOrigin(const LoadReports& reports, const std::string& desc) {
+  if (desc.empty()) return "no path";
+  for (std::int64_t step = 0; step < kPathSteps; ++step) {
+    if (messages::ToJson(PathSubTask(reports, step)).value_or("") == desc) return absl::StrCat("path step ", step);
+  }
+  return "not a path of this load";
+}
+
+// Compares one stored copy, named by `where`, with the last acknowledged values and adds an entry
+// to `lost` for each of the two fields that differs.
+void CompareCopy(const LoadResult::Expected& expected, const SubTaskReport& stored, const char* where,
+                 std::vector<std::string>& lost) {
+  const std::string id = TextOf(expected.reports.sub_task_report);
+  const std::int64_t seconds = stored.execution_time().seconds();
+  if (seconds != expected.execution_seconds) {
+    lost.push_back(absl::StrCat(id, " ", where, ": execution time ", seconds, ", last acknowledged ",
+                                expected.execution_seconds, " (", TimeOrigin(seconds, expected.execution_seconds),
+                                ")"));
+  }
+  if (stored.desc() != expected.desc) {
+    lost.push_back(absl::StrCat(id, " ", where, ": desc ", stored.desc(), " (",
+                                DescOrigin(expected.reports, stored.desc()), "), last acknowledged ", expected.desc,
+                                " (", DescOrigin(expected.reports, expected.desc), ")"));
+  }
+}
+
 }  // namespace
 
 // Stops at the first file that cannot be written; pairs stored before that stay in the cloud and
@@ -398,26 +448,24 @@
   std::vector<std::string> lost;
   for (const LoadResult::Expected& expected : result.expected) {
     const std::string id = TextOf(expected.reports.sub_task_report);
+    // Each copy is judged on its own, whatever is wrong with the other, so one report can add up to
+    // four entries.
+    const std::string bytes = testkit::FileText(fs::path(record_root) / kSubTaskReportFolder / id);
     SubTaskReport local;
-    // An unreadable local record gives one entry and skips the cloud comparison for that report.
-    if (!local.ParseFromString(testkit::FileText(fs::path(record_root) / kSubTaskReportFolder / id))) {
+    // FileText gives no bytes for a file it cannot read, and no bytes parse as a record with every
+    // field at its default, so this case has to be caught before the parse.
+    if (bytes.empty()) {
+      lost.push_back(absl::StrCat(id, ": local record missing or empty"));
+    } else if (!local.ParseFromString(bytes)) {
       lost.push_back(absl::StrCat(id, ": local record unreadable"));
-      continue;
+    } else {
+      CompareCopy(expected, local, "local", lost);
     }
     std::optional<SubTaskReport> remote = cloud.Get<SubTaskReport>(expected.reports.sub_task_report);
-    if (!remote) {
+    if (remote) {
+      CompareCopy(expected, *remote, "cloud", lost);
+    } else {
       lost.push_back(absl::StrCat(id, ": gone from the cloud"));
-      continue;
-    }
-    // Both copies go through the same two checks, so one report can add up to four entries.
-    for (const auto& [where, stored] : {std::pair{"local", &local}, std::pair{"cloud", &*remote}}) {
-      if (stored->execution_time().seconds() != expected.execution_seconds) {
-        lost.push_back(absl::StrCat(id, " ", where, ": execution time ", stored->execution_time().seconds(),
-                                    ", last acknowledged ", expected.execution_seconds));
-      }
-      if (stored->desc() != expected.desc) {
-        lost.push_back(absl::StrCat(id, " ", where, ": desc ", stored->desc(), ", last acknowledged ", expected.desc));
-      }
     }
   }
   return lost;
